When several applications' windows are placed together, applyFrames reads back and corrects their frames strictly one window after another, whichever process owns them. An application that answers slowly, or needs a correction, therefore holds up every window behind it, and misplaced windows of different applications visibly snap into place in turn. Verification and correction should overlap between processes, as resizing and motion already do, while windows of one process still take turns. Each window keeps its own verdict under today's rules, one window's failure must not stop another's check, and results stay in request order.

The comment at the top of the file says that applyFrames resizes, moves and verifies a batch with windows grouped by owning process, so that groups run in parallel. Preparation and motion do this: both pass their records through groupByProcess to a function that takes the groups. Verification does not. It is a plain loop over windows in applyFrames, and each pass runs a safety check, a frame read and possibly a whole correction before the next window is looked at.

The correction is the costly part of that loop. For an animated batch it calls applyFrames again for the single request, which means another preflight, motion and settle wait. For an unanimated batch it calls restoreFrame, which writes size and position with a settle wait after each. Even without a correction, the accessibility reads may block until the target application answers. All of that time is charged to the windows further down the list, although they usually belong to other applications.

Take three requests owned by processes 7, 9 and 7, and suppose for illustration that all miss their targets and that their corrections last 400, 300 and 200 ms. Leaving the reads aside, the present loop looks at the second window only after 400 ms, at the third after 700 ms, and finishes after 900 ms. Grouped by process, the first and third windows form one group that lasts 600 ms, while the second window is corrected alongside it in 300 ms. The batch finishes after about 600 ms, and the window of process 9 no longer waits for process 7.

fanOut already provides what I need. It runs the first group on the calling thread and the others on threads of their own, joins them before it returns, and announces them to ThreadSleeping so that a virtual clock can advance while they sleep. A nested applyFrames for one request has a single group, so its own fanOut calls start no further threads and simply run on the worker that made the correction. A batch that belongs to one process also stays on the calling thread, in the same order as today.

I considered collecting all the windows that missed and correcting them in one nested batch. That would animate them on one clock, but it would tie their fates together: applyFrames fails every request of a batch when one of them fails its preflight. Today a window that cannot be corrected costs only its own result, and I want to keep that. One nested call per window, run from its process's thread, overlaps the waits without sharing the failures.

For the same reason the verification does not take batchLease. That lease exists so that a failure during preparation or motion stops the other groups. After the motion, a failed safety check or an unreadable frame says nothing about the other windows, and the present loop moves on to the next window in that case. The only shared stop is isCurrent, together with each request's own admission, and both keep their present roles.

The loop body uses only public members of the service: checkAnimatedWindowSafety, readFrame, logResult, applyFrames, restoreFrame, clock, makeID and uptimeSeconds. I can therefore move it into functions in the unnamed namespace without touching the header. verifyWindow produces the verdict for one window, allowsCorrectionOf decides whether a missed target is corrected, and correctWindow carries the correction out. VerificationTerms carries the values that are the same for the whole batch.

The decision rules must come through unchanged. A position-only request is never corrected. The caller's permission is enough for any other request, and an unanimated window also qualifies when its width and height are each within kDirectCorrectionLimit. Against a target of 800 by 600, a window at 790 by 605 still counts as close, and one at 780 by 600 still does not. When there is no correction, a position-only request fails, and any other is compared once more with kSizeStepSlack. request.operation() returns restorePosition or restoreFrame by the same positionOnly flag, so the two closing branches can share one call.

Groups finish in no fixed order, while callers expect one result per request in request order, and the performance logging reads results[i] beside windows[i]. Each SettledWindow therefore carries its request index. In the example, the group of process 9 may finish first, so fanOut can hand back indices 1, 0, 2. Storing each result at its index restores 0, 1, 2. A plain push_back would give the second window's result to the first.

A failed motion needs no parallel work. In that case the present loop neither reads a frame nor tries a correction; it only logs a failure with the evidence gathered so far. I keep that as a simple loop, so no threads start just to log. Its verificationMilliseconds stays at its default of zero instead of the almost empty interval that is measured now.

groupByProcess currently takes a callable that finds the process of an item, and applyFrames defines one for AnimatedFramePreparation. Verification groups a second kind of record, SettledWindow. I prefer two small processOf overloads next to groupByProcess to a second lambda in an already long function. The two existing calls then pass only their items.

Thread safety depends on what the threads share. Each AnimatedFrameWindow is reached from exactly one group, because applyFrames returns duplicated windows unattempted, and the windows vector does not change size while the threads run. The service is documented as keeping no state and usable from several threads, and the admission predicate may be asked from any thread. Nested corrections take leases for their process while the outer ones are held. The lease coordinator is thread safe and counts leases per process, so the original setting is not restored early, and the outer leases are released only after fanOut has joined.

Two differences can be noticed from outside. Steps within one window keep their order, but log lines and accessibility calls of different processes can now interleave during verification. The elapsed time in a result probably becomes shorter for windows that used to wait behind another application's correction, since it runs from the shared startedAt. The verification time in the performance line still ends before a correction begins.

A test should place two mismatched windows of different processes and check under virtual time that the total is close to the longer correction rather than the sum. The same pair under one process should still take the sum. Another should make the first process finish last and check that results follow request order. A third should make one window fail its verification safety check and check that the other process's window is still verified or corrected. A batch whose motion fails should make no verification reads.

@@ -2,9 +2,10 @@
  * Places a batch of windows together and reports one result per request. applyFrames checks the
  * whole batch, then resizes, moves and verifies it, with windows grouped by owning process so that
  * groups run in parallel and the windows inside a group run one after another. A batch lease
- * shared by the groups is invalidated by the first failure, which stops the others at their next
- * check. Steps, timings and evidence travel with each window from phase to phase and are merged by
- * window id, since groups finish in no fixed order.
+ * shared by the groups is invalidated by the first failure to resize or move a window, which stops
+ * the others at their next check. Verification and correction judge each window alone, so a failure
+ * there stops no other window. Steps, timings and evidence travel with each window from phase to
+ * phase and are merged by window id or request index, since groups finish in no fixed order.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,16 +42,32 @@
     return std::abs(rect.size.width * rect.size.height);
 }
 
+// One window on its way through verification and correction.
+struct SettledWindow {
+    // The place of its request in the batch, and so of its result.
+    std::size_t index = 0;
+    AnimatedFrameWindow* window = nullptr;
+    WindowControlResult result;
+};
+
+std::int32_t processOf(const AnimatedFramePreparation& preparation) {
+    return preparation.request.window.processIdentifier;
+}
+
+std::int32_t processOf(const SettledWindow& settled) {
+    return settled.window->request.window.processIdentifier;
+}
+
 // Groups by owning process, request order kept inside each group; groups in order of first appearance.
-template <class T, class Pid>
-std::vector<std::vector<T>> groupByProcess(std::vector<T> items, Pid pidOf) {
+template <class T>
+std::vector<std::vector<T>> groupByProcess(std::vector<T> items) {
     std::vector<std::vector<T>> groups;
     std::map<std::int32_t, std::size_t> index;
     for (T& item : items) {
         // try_emplace stores the next group number only for a process not seen before; otherwise
         // it returns the number already given. Processes 7, 9, 7 give group 0 with two items and
         // group 1 with one.
-        const auto [found, added] = index.try_emplace(pidOf(item), groups.size());
+        const auto [found, added] = index.try_emplace(processOf(item), groups.size());
         if (added) groups.emplace_back();
         groups[found->second].push_back(std::move(item));
     }
@@ -58,8 +75,8 @@
 }
 
 // Runs `work` once per group, the first on the calling thread and the others on threads of their own, so a
-// placement never waits on the pool it runs on (a nested correction runs another placement). Results are
-// concatenated in the order the groups finish.
+// placement never waits on the pool it runs on (a nested correction runs another placement, possibly on one
+// of these threads). Results are concatenated in the order the groups finish.
 template <class Result, class Item, class Work>
 std::vector<Result> fanOut(std::vector<std::vector<Item>> groups, ThreadSleeping& sleeping, Work work) {
     // Guards the results, the count of running groups and the joining flag. The groups themselves
@@ -115,6 +132,102 @@
     sleeping.waitForWork(joinAll);
     sleeping.leaveWork();  // the last group's
     return results;
+}
+
+// What all windows of one batch are verified and corrected under. Read by several threads at once.
+struct VerificationTerms {
+    bool animated = false;
+    int targetHz = 0;
+    bool allowsCorrection = false;
+    WallTime startedAt;
+    const AdmissionPredicate& isCurrent;
+};
+
+// Whether a window that missed its target is corrected. `read` is absent when its frame could not be read.
+bool allowsCorrectionOf(const WindowFrameRequest& request, const std::optional<Rect>& read,
+                        const VerificationTerms& terms) {
+    // Position-only requests are never corrected, since a correction may write the size.
+    if (request.positionOnly) return false;
+    // An animated batch needs the caller's permission; an unanimated one can also qualify by
+    // being close.
+    if (terms.allowsCorrection) return true;
+    if (terms.animated || !read) return false;
+    // Against a target of 800 by 600, a window of 790 by 605 is close enough, while one of 780
+    // by 600 is not. Only the size counts, so a window in the wrong place can still be corrected.
+    const Size target = request.targetRect().size;
+    return std::abs(read->size.width - target.width) <= kDirectCorrectionLimit &&
+           std::abs(read->size.height - target.height) <= kDirectCorrectionLimit;
+}
+
+// Places one window again, on its own, and answers with the steps of both attempts.
+WindowControlResult correctWindow(WindowControlService& service, const AnimatedFrameWindow& window,
+                                  const VerificationTerms& terms) {
+    const WindowFrameRequest& request = window.request;
+    WindowControlResult correction;
+    if (terms.animated) {
+        // The nested call animates again with corrections turned off, so a second mismatch ends
+        // there and the recursion stays one level deep. It holds this window alone, so its failure
+        // cannot fail the correction of another.
+        const std::vector<WindowControlResult> nested =
+            service.applyFrames({request}, true, terms.targetHz, false, terms.isCurrent);
+        correction = nested.empty() ? unattemptedResult(request, service.clock().wallNow(), service.makeID())
+                                    : nested.front();
+    } else {
+        // The predicate is handed over for restoreFrame to ask for itself, so a request withdrawn
+        // in the meantime can still be noticed.
+        correction = service.restoreFrame(
+            request.window, [&] { return terms.isCurrent() && request.isAdmitted(); }, request.targetRect());
+    }
+    WindowControlSteps steps = window.steps;
+    steps.insert(steps.end(), correction.steps.begin(), correction.steps.end());
+    // Success and evidence come from the correction, since it had the last word on the frame.
+    return service.logResult(WindowControlOperation::restoreFrame, request.window, correction.succeeded,
+                             terms.startedAt, std::move(steps), correction.frameWriteEvidence);
+}
+
+// Reads one window back after a completed motion, corrects it if it may be, and gives its result.
+WindowControlResult verifyWindow(WindowControlService& service, AnimatedFrameWindow& window,
+                                 const VerificationTerms& terms) {
+    const WindowFrameRequest& request = window.request;
+    const Rect target = request.targetRect();
+    const double verificationStart = service.uptimeSeconds();
+    // Called before any correction begins, so the correction's time is not counted as verification.
+    const auto measured = [&] {
+        window.verificationMilliseconds =
+            std::max(0.0, service.uptimeSeconds() - verificationStart) * 1000;
+    };
+    const auto conclude = [&](bool succeeded) {
+        return service.logResult(request.operation(), request.window, succeeded, terms.startedAt,
+                                 window.steps, window.evidence);
+    };
+    if (!service.checkAnimatedWindowSafety(window, SafetyReadPhase::verification, terms.isCurrent)) {
+        measured();
+        return conclude(false);
+    }
+    const std::optional<Rect> read =
+        service.readFrame(window.element, "Verify animated position", "Verify animated size", window.steps);
+    // Stored even when it does not match or could not be read, so that the evidence shows what was
+    // found and whether the request still held at that moment.
+    window.evidence.settledFrame = read;
+    window.evidence.isCurrent = terms.isCurrent() && request.isAdmitted();
+    // A position-only window must also have kept its size exactly; for the others the tolerance
+    // covers the whole frame.
+    const bool verified = read && framesMatchWithinTolerance(*read, target) &&
+                          (!request.positionOnly || read->size == window.initial.size);
+    measured();
+    if (verified) return conclude(true);
+    if (read) {
+        logging::windowing().debug(
+            "Animated frame mismatch for %{public}s: dx=%{public}f, dy=%{public}f, "
+            "dw=%{public}f, dh=%{public}f",
+            request.window.applicationName, read->minX() - target.minX(), read->minY() - target.minY(),
+            read->size.width - target.size.width, read->size.height - target.size.height);
+    }
+    if (allowsCorrectionOf(request, read, terms)) return correctWindow(service, window, terms);
+    // With no correction to come, a frame that was to be resized gets a second comparison that
+    // takes kSizeStepSlack into account. A frame that could not be read fails.
+    return conclude(!request.positionOnly && read &&
+                    frameMatchesAllowingSizeSlack(*read, target, kSizeStepSlack));
 }
 
 }  // namespace
@@ -485,24 +598,22 @@
     std::vector<std::int32_t> pids;
     for (const AnimatedFrameWindow& window : windows) pids.push_back(window.request.window.processIdentifier);
     // From here on, each return must call releaseLeases first. An animated correction runs
-    // applyFrames again for the same process while these leases are still held.
+    // applyFrames again for the same process while these leases are still held, and corrections of
+    // different processes do so at the same time.
     const auto processLeases = enhancedUILeases_->acquireLeases(pids);
     const auto releaseLeases = [&] {
         for (auto lease = processLeases.rbegin(); lease != processLeases.rend(); ++lease) (*lease)->release();
     };
     // Lives on this stack and is passed to the worker threads by reference, which holds because
-    // fanOut joins them before it returns.
+    // fanOut joins them before it returns. Only preparation and motion take it: afterwards one
+    // window's failure must not stop another's verification or correction.
     GeometryWriteLease batchLease;
     std::vector<AnimatedFramePreparation> preparations;
     for (const AnimatedFrameWindow& window : windows)
         preparations.push_back(makeAnimatedFramePreparation(window, animated));
-    const auto pidOf = [](const AnimatedFramePreparation& preparation) {
-        return preparation.request.window.processIdentifier;
-    };
 
     if (animated) {
-        preparations =
-            prepareAnimatedFrames(groupByProcess(std::move(preparations), pidOf), batchLease, isCurrent);
+        preparations = prepareAnimatedFrames(groupByProcess(std::move(preparations)), batchLease, isCurrent);
         const bool ready = std::ranges::all_of(preparations, [](const auto& each) { return each.ready; });
         if (!ready || !batchLease.isValid() || !isCurrent()) {
             // If the batch is still current, the windows that were prepared go to
@@ -542,8 +653,8 @@
     // Motion.
     const double motionStart = uptimeSeconds();
     const std::vector<AnimatedFrameRun> runs =
-        runAnimatedFrames(groupByProcess(std::move(preparations), pidOf), animated, targetHz, batchLease,
-                          isCurrent, motionStart);
+        runAnimatedFrames(groupByProcess(std::move(preparations)), animated, targetHz, batchLease, isCurrent,
+                          motionStart);
     // Success is for the whole batch: a missing run or a single incomplete one counts as a failed
     // motion for every window.
     const bool motionCompleted = runs.size() == windows.size() &&
@@ -586,91 +697,28 @@
         settleMilliseconds = std::max(0.0, uptimeSeconds() - settleStart) * 1000;
     }
 
-    // Each pass must add exactly one result: the logging at the end pairs results and windows by
-    // index, and callers get them in request order.
-    for (AnimatedFrameWindow& window : windows) {
-        const WindowFrameRequest& request = window.request;
-        const Rect target = request.targetRect();
-        const double verificationStart = uptimeSeconds();
-        // Called before any correction begins, so the correction's time is not counted as
-        // verification.
-        const auto measured = [&] {
-            window.verificationMilliseconds = std::max(0.0, uptimeSeconds() - verificationStart) * 1000;
-        };
-        // After a failed motion no frame is read back and no correction is tried; the window
+    // Both branches leave exactly one result per window, in request order: the logging at the end
+    // pairs results and windows by index, and callers rely on the order too.
+    if (!motionCompleted) {
+        // After a failed motion no frame is read back and no correction is tried; each window
         // reports failure with its evidence so far.
-        if (!motionCompleted ||
-            !checkAnimatedWindowSafety(window, SafetyReadPhase::verification, isCurrent)) {
-            measured();
-            results.push_back(logResult(request.operation(), request.window, false, startedAt, window.steps,
-                                        window.evidence));
-            continue;
-        }
-        const std::optional<Rect> read =
-            readFrame(window.element, "Verify animated position", "Verify animated size", window.steps);
-        // Stored even when it does not match or could not be read, so that the evidence shows what
-        // was found and whether the request still held at that moment.
-        window.evidence.settledFrame = read;
-        window.evidence.isCurrent = isCurrent() && request.isAdmitted();
-        // A position-only window must also have kept its size exactly; for the others the
-        // tolerance covers the whole frame.
-        const bool verified = read && framesMatchWithinTolerance(*read, target) &&
-                              (!request.positionOnly || read->size == window.initial.size);
-        measured();
-        if (verified) {
-            results.push_back(logResult(request.operation(), request.window, true, startedAt, window.steps,
-                                        window.evidence));
-            continue;
-        }
-        if (read) {
-            logging::windowing().debug(
-                "Animated frame mismatch for %{public}s: dx=%{public}f, dy=%{public}f, "
-                "dw=%{public}f, dh=%{public}f",
-                request.window.applicationName, read->minX() - target.minX(), read->minY() - target.minY(),
-                read->size.width - target.size.width, read->size.height - target.size.height);
-        }
-        // Against a target of 800 by 600, a window of 790 by 605 is close enough, while one of 780
-        // by 600 is not. Only the size counts, so a window in the wrong place can still be
-        // corrected.
-        const bool closeEnough = read &&
-                                 std::abs(read->size.width - target.size.width) <= kDirectCorrectionLimit &&
-                                 std::abs(read->size.height - target.size.height) <= kDirectCorrectionLimit;
-        // Position-only requests are never corrected, since a correction may write the size. An
-        // animated batch needs the caller's permission; an unanimated one can also qualify by
-        // being close.
-        const bool corrects = !request.positionOnly && (allowsCorrection || (!animated && closeEnough));
-        if (corrects) {
-            WindowControlResult correction;
-            if (animated) {
-                // The nested call animates again with corrections turned off, so a second mismatch
-                // ends there and the recursion stays one level deep.
-                std::vector<WindowControlResult> nested =
-                    applyFrames({request}, true, targetHz, false, isCurrent);
-                correction =
-                    nested.empty() ? unattemptedResult(request, clock().wallNow(), makeID()) : nested.front();
-            } else {
-                // The predicate is handed over for restoreFrame to ask for itself, so a request
-                // withdrawn in the meantime can still be noticed.
-                correction = restoreFrame(
-                    request.window, [&] { return isCurrent() && request.isAdmitted(); }, target);
-            }
-            WindowControlSteps steps = window.steps;
-            steps.insert(steps.end(), correction.steps.begin(), correction.steps.end());
-            // Success and evidence come from the correction, since it had the last word on the
-            // frame, while the steps show both attempts.
-            results.push_back(logResult(WindowControlOperation::restoreFrame, request.window,
-                                        correction.succeeded, startedAt, std::move(steps),
-                                        correction.frameWriteEvidence));
-        } else if (request.positionOnly) {
-            results.push_back(logResult(WindowControlOperation::restorePosition, request.window, false,
-                                        startedAt, window.steps, window.evidence));
-        } else {
-            // With no correction to come, the frame already read gets a second comparison that
-            // takes kSizeStepSlack into account. A frame that could not be read fails.
-            const bool succeeded = read && frameMatchesAllowingSizeSlack(*read, target, kSizeStepSlack);
-            results.push_back(logResult(WindowControlOperation::restoreFrame, request.window, succeeded,
-                                        startedAt, window.steps, window.evidence));
-        }
+        for (const AnimatedFrameWindow& window : windows) {
+            results.push_back(logResult(window.request.operation(), window.request.window, false, startedAt,
+                                        window.steps, window.evidence));
+        }
+    } else {
+        const VerificationTerms terms{animated, targetHz, allowsCorrection, startedAt, isCurrent};
+        std::vector<SettledWindow> settled;
+        for (std::size_t i = 0; i < windows.size(); ++i) settled.push_back({i, &windows[i], {}});
+        // A slow application or a long correction holds up only the windows of its own process.
+        settled = fanOut<SettledWindow>(
+            groupByProcess(std::move(settled)), sleeper(), [&](std::vector<SettledWindow> group) {
+                for (SettledWindow& each : group) each.result = verifyWindow(*this, *each.window, terms);
+                return group;
+            });
+        // The groups finished in any order, so each result goes to the place of its request.
+        results.resize(windows.size());
+        for (SettledWindow& each : settled) results[each.index] = std::move(each.result);
     }
 
     if (!runs.empty()) {
@@ -693,7 +741,8 @@
                              run->motionMilliseconds, settleMilliseconds, window.verificationMilliseconds);
         }
     }
-    // Released only now, so the leases also cover the verification and any correction.
+    // Released only now, so the leases also cover the verification and any correction, whose
+    // threads have all been joined.
     releaseLeases();
     return results;
 }
